Adding or deleting a single alarm, event, report or variable row currently throws away every kept read of its table. Look-ups of unrelated rows then have to run in SQLite again, although their answers have not changed. Writes of a non-key field already spare those look-ups. We want the row add and the row delete to do the same on tables that have both a name and an ID column. Look-ups of the added or deleted row must still be refreshed, including one that found nothing before an add. What the operations return or throw must stay as it is.

InsertRow and DeleteFirstRow both prepare their statement with a key and a lambda, and neither passes a RowUse. Without that declaration, the connection only knows that the statement writes the table, so it drops the kept rows of every statement that reads it. WriteField is more careful: when the table has both key columns and the written column is neither of them, it declares RowUse::Kind::WriteOne. The look-ups of other rows then survive. An add or a delete concerns a single row just as much, so the wider drop comes from a missing declaration and not from any need.

The contract of WriteOne is set by the connection. The statement must return the name and the ID of each row it changed, and the name must be compared NOCASE. For each returned row, the connection drops the look-ups of that name or that ID, plus the table's other kept reads, such as lists. ReturningKeys already builds the clause in the right order, name first and then ID. SQLite accepts RETURNING on INSERT and DELETE as well as on UPDATE, so the existing helper serves all three statements and nothing new is needed from the connection.

For a delete, RETURNING gives the keys the row had before it went away, and those are the keys whose look-ups become stale. Take an alarm table with ID 1 named "A" and ID 2 named "B", and suppose that a read by ID 2 is kept. Today, deleting ID 1 runs a plain DELETE with no declared use, and the kept read of ID 2 goes too. With the declaration, the statement returns "A" and 1. Look-ups by "A" and by ID 1 are dropped, and the next read by ID 2 can be served from memory.

An add has one case that is easy to overlook. A look-up can be kept although it found nothing, so a read by ID 7 made before that row exists may leave an empty result behind. When a row with ID 7 and the name "Door" is then added, that empty result must go. The INSERT returns "Door" and 7, which drops look-ups by either key, while a kept read of ID 2 stays. Today the same add drops both the empty result and the read of ID 2.

Duplicate keys deserve a check, because the delete removes only the first match. Suppose two rows share ID 5 and are named "A" and "B", with "A" first. Deleting by ID 5 returns "A" and 5, so look-ups by ID 5 and by "A" are dropped, and the next read by ID 5 finds the row "B". A kept look-up by "B" remains, and it is still right because that row was not touched. The returned pair therefore covers each look-up whose answer can change.

A TableInfo may lack a name column or an ID column, and then there is no pair to return. In that case I leave the SQL without RETURNING and the use at Kind::None, so the write drops every kept read of the table as it does now. WriteField already tests for both columns inside keeps_keys. I move that test into a small local function and build the RowUse in a second one, so that the three writes cannot drift apart. The extra condition in WriteField about renames stays where it is, since it depends on the written column.

I considered having the caller's values or RowKey say which look-ups to drop, without returning anything. That is weaker for a delete: the RowKey holds a name or an ID but not both, so look-ups by the other key would stay stale. It would also need a new entry point on the connection. Returning the keys from the statement itself describes the row that really changed, and it follows the path that field writes already use.

The statement cache needs no new key. For a given table, whether the clause is present depends only on the table information, so RowSqlKey still names one text for Insert and one per by_name value for DeleteFirst. The parameters also keep their positions, because RETURNING adds none. DeleteFirstRow still reads db.Changes() after Run, and WriteField already takes its count that way after a statement that returns keys. A delete that matches nothing returns no row and still gives false.

The remaining uncertainty lies in the connection. It honours a declaration only when the compiled statement's effects fit it, for example when no trigger fires. If an INSERT or DELETE does not fit, the connection probably falls back to dropping the whole table's reads, which is slower but still correct. Existing tests that count kept results after an add or a delete should be checked, since that count can now be higher.

A test should turn the result cache on and keep reads of two rows by name and by ID. After deleting one row, it should confirm that the other row's look-ups are still kept and that both look-ups of the deleted row find nothing. A second test should read a missing key, add that row and see the new value by name and by ID. A third should delete one of two rows that share an ID and read that ID again. A kept list should also be read again after each write, to pin down that it is refreshed.

@@ -1,13 +1,30 @@
 /*
  * Builds and runs the one-row SQL for add, delete, read-field and write-field on any table
  * described by a TableInfo. Each statement is prepared through a key from RowSqlKey together with
- * a lambda that builds its text. Reads and writes also pass a RowUse that tells the connection how
- * the statement touches kept reads. Keys are bound after the values, so a key's parameter index
- * follows the value parameters.
+ * a lambda that builds its text and a RowUse that tells the connection how the statement touches
+ * kept reads. A write that can name its row by both keys returns them, so that the kept look-ups
+ * of other rows stay. Keys are bound after the values, so a key's parameter index follows the
+ * value parameters.
  */
 #include "gemdb/gemdb_rows.h"
 
 namespace kest {
+
+namespace {
+
+// True when the table has a name and an ID column, so that a write can return both keys under
+// which a look-up of its row may be kept.
+bool HasBothKeys(const TableInfo& info) {
+    return !info.name_column.empty() && !info.id_column.empty();
+}
+
+// The use of a write of one row. Without the returned keys the connection cannot tell which
+// look-ups the write concerns: the write then drops every kept read of the table.
+RowUse WriteUse(std::string_view table, bool returns_keys) {
+    return RowUse{returns_keys ? RowUse::Kind::WriteOne : RowUse::Kind::None, std::string(table)};
+}
+
+}  // namespace
 
 RowUse LookupUse(std::string_view table, const RowKey& key) {
     // A lookup is tagged by name or by ID so that the read is recorded against the right key of
@@ -17,26 +34,39 @@
 }
 
 std::string ReturningKeys(const TableInfo& info) {
-    // The name column comes first, then the ID column, which returns the new keys of the updated
-    // row.
+    // The name column comes first, then the ID column. An insert or an update returns the keys its
+    // row has afterwards, a delete returns the keys its row had.
     return " RETURNING " + std::string(info.name_column) + ", " + std::string(info.id_column);
 }
 
 void InsertRow(SqliteConnection& db, std::string_view table, const TableInfo& info,
                const std::vector<Variant>& values) {
-    SqliteStatement statement =
-        db.Prepare(RowSqlKey(RowSql::Insert, table, false), [&] { return InsertSql(table, info); });
+    // A look-up that found no row may be kept too: the returned keys drop it once its row exists.
+    bool returns_keys = HasBothKeys(info);
+    RowUse use = WriteUse(table, returns_keys);
+    SqliteStatement statement = db.Prepare(
+        RowSqlKey(RowSql::Insert, table, false),
+        [&] { return InsertSql(table, info) + (returns_keys ? ReturningKeys(info) : ""); },
+        &use);
     BindColumns(statement, info, values);
     statement.Run();
 }
 
 bool DeleteFirstRow(SqliteConnection& db, std::string_view table, const TableInfo& info,
                     const RowKey& key) {
+    // `key` holds only one of the row's keys; the deleted row returns both, so that its look-ups
+    // by the other key are dropped as well.
+    bool returns_keys = HasBothKeys(info);
+    RowUse use = WriteUse(table, returns_keys);
     // The key includes by_name because the WHERE clause differs between a lookup by name and a
     // lookup by ID.
-    SqliteStatement statement = db.Prepare(RowSqlKey(RowSql::DeleteFirst, table, key.by_name), [&] {
-        return "DELETE FROM " + std::string(table) + FirstRowWhere(table, info, key);
-    });
+    SqliteStatement statement = db.Prepare(
+        RowSqlKey(RowSql::DeleteFirst, table, key.by_name),
+        [&] {
+            return "DELETE FROM " + std::string(table) + FirstRowWhere(table, info, key) +
+                   (returns_keys ? ReturningKeys(info) : "");
+        },
+        &use);
     BindKey(statement, 1, key);
     statement.Run();
     // false when no row matched the key.
@@ -66,9 +96,9 @@
     const ColumnInfo& column = info.Column(field);
     // A rename changes the keys themselves, and RETURNING gives only the new ones: such a write
     // drops every kept read of the table.
-    bool keeps_keys = !info.name_column.empty() && !info.id_column.empty() &&
-                      column.name != info.name_column && column.name != info.id_column;
-    RowUse use{keeps_keys ? RowUse::Kind::WriteOne : RowUse::Kind::None, std::string(table)};
+    bool keeps_keys = HasBothKeys(info) && column.name != info.name_column &&
+                      column.name != info.id_column;
+    RowUse use = WriteUse(table, keeps_keys);
     SqliteStatement statement = db.Prepare(
         RowSqlKey(RowSql::UpdateField, table, key.by_name, field),
         [&] {
